The tests of the job service cover only one service at a time. The fixture's helpers always talk to the service that `SetUp` makes, so the one test that needs a second service has to call `antwort` itself. As a result, nothing checks how two services behave side by side on the shared worker and library. We want the helpers to be usable with another service too, and tests showing that two services keep their jobs, client keys and run lists apart, and that cancelling a waiting job in one leaves the other's running job alone.

The fixture talks to the job service through three helpers. `frage` sends a request, `einreichen` wraps a submission in the two-member body, and `ende` polls a record until it has left "running". All three end in `werkstatt->antwort(...)`, where `werkstatt` is the service made in `SetUp`. None of them has a parameter that could name another service.

That is enough while a test has one service, but it already hurts in `MachineRecordIsBuiltOnce`. That test makes a second service called `neu` and has to spell out `alsJson(neu->antwort("GET", "/api/mac", std::nullopt)).second`, because `frage` would ask the wrong one. For a single GET this is merely clumsy. For a submission followed by polling, a test would have to rebuild the body and the waiting loop by hand.

The gap matters because services are not fully independent of each other. The job tables are members of each service, while the worker and the library behind it are common to the process. A mistake that let one service's job state leak into another, or that let a cancel reach whatever run happens to be inside the library, would probably pass a suite that only ever has one service with jobs.

I give each of the three helpers one more parameter at the end, a `const std::shared_ptr<Werkstatt>&` with the default `nullptr`. Inside `frage`, an empty pointer selects the fixture's service and any other pointer selects the service it holds. `einreichen` and `ende` just pass the pointer on, so the choice is made in exactly one place. Calls that omit the parameter still reach `werkstatt`, so they need no change.

A reference parameter would read slightly better at the call, but its default would have to be `*werkstatt`, and C++ does not allow a non-static member in a default argument. Overloads with the service as the first parameter would also work, at the price of doubling all three helpers. Temporarily assigning the second service to `werkstatt` would need no new parameter at all, but then a reader would have to track which service each line means, and a check that alternates between two services would become very hard to follow.

The default has one trap: a pointer that has been reset silently means the fixture's service. I accept that, because the new tests hold their second service in a `const auto`, which cannot be reset, and the comment above `frage` says what an empty pointer means.

The concrete difference shows with one key. Today, two calls of `einreichen({{"preset", "flip"}}, "k")` both go to `werkstatt`, so the second call finds the record of the first and returns the same id. With the new parameter, `einreichen({{"preset", "flip"}}, "k", zweite)` goes to the other service, which has never seen "k". It answers 202 with a job of its own, and the two ids differ.

The first new test pins this down. With the fake blocked, the first service holds a running job, and the second must still report "busy" as false and admit a submission under the same client key. Each service must answer 404 for the other's id, and a cancel sent to the wrong service must also give 404 and leave the job "running". After `freigeben`, both jobs complete, the fake has recorded two programs, `hoechstensLaufend` is 1, and each run list holds exactly its own job. I look at the lists only after completion, because I do not want to rest the test on whether a running job is already listed.

The second new test concerns cancelling. The first service's run is blocked inside the library, and a job of the second service waits behind it. I cancel the waiting job. In this program an `Auftraggeber` stops only its own runs, and its later runs answer "Cancelled" without starting, so the cancel must not touch the library at all.

The fake makes that check sharp. `abbruchWirkt` is true after `SetUp`, so a cancel that did reach the library would end the blocked run with "Cancelled", and the first job could not complete with the value for 2048 counts. I also compare `abbrueche` with its value from just before the cancel. A difference, and not an absolute number, is needed there, because the counter belongs to the process and `SetUp` does not reset it.

This second test has to know two moments: when a program has reached the library, and when a service has no running job any more. `CancelMarksTheRunningJobAtOnceAndKeepsIt` already waits for both with loops written out in place. I move them into the fixture as `drinnen` and `frei`, with the same number of rounds and the same pauses, so the limits stay at 10000 rounds of 1 ms and 1000 rounds of 2 ms.

Both helpers return whether the awaited state was reached. The present loops simply fall through when their rounds run out, and the test then goes on to fail at some later, less telling check. In the cancel test I therefore use `ASSERT_TRUE(drinnen())`, since cancelling before the run is inside would test something else, and `EXPECT_TRUE(frei())` before the next submission. Both make the test stricter, and neither removes a check.

Waiting with `frei(zweite)` before counting programs matters in the new cancel test as well. `ende` returns immediately for a cancelled record, so it says nothing about whether the worker has finished with that job. Once the service is no longer busy, the worker has dealt with the job, and a count of 1 in `programme` shows that the cancelled job never sent a program. It also means that this test leaves no job behind on the shared worker for the next one.

Both tests use "flip" for every submission, so the program counts rest on one preset. If an ASSERT stops a test early, `TearDown` releases the fake, so a blocked run cannot hold up later tests. The opening comment tells readers to poll with `ende` and to bracket a submission with `blockierenAb` and `freigeben`, so I add there that the helpers can be pointed at a second service and that both share the worker.

@@ -4,7 +4,8 @@
  * fake's settings belong to the whole process, so a run left blocked by one test would hold up the
  * next. A submission returns while its job is still on the worker thread; tests therefore poll the
  * record with `ende` before they look at results. Where a job must be seen running, `blockierenAb`
- * comes before the submission and `freigeben` after the checks.
+ * comes before the submission and `freigeben` after the checks. A test with a second service hands it
+ * to the helpers as their last argument; both services then share the worker and the fake.
  */
 #include "dienste/werkstatt.h"
 
@@ -53,22 +54,26 @@
   // would otherwise stay stuck in it and no later job could start.
   void TearDown() override { falsch::freigeben(); }
 
+  // Here and in the helpers below, an empty `dienst` means the fixture's own service.
   std::pair<int, json> frage(const std::string& methode, const std::string& pfad,
-                             std::optional<std::string> koerper = std::nullopt) {
+                             std::optional<std::string> koerper = std::nullopt,
+                             const std::shared_ptr<Werkstatt>& dienst = nullptr) {
+    Werkstatt& gefragt = dienst ? *dienst : *werkstatt;
     // The service gets a view into `koerper`, which lives until the call returns; a job keeps its
     // own parsed copy of the request, so nothing refers to the body afterwards.
-    return alsJson(werkstatt->antwort(methode, pfad, koerper));
-  }
-  std::pair<int, json> einreichen(const json& anfrage, const std::string& schluessel) {
+    return alsJson(gefragt.antwort(methode, pfad, koerper));
+  }
+  std::pair<int, json> einreichen(const json& anfrage, const std::string& schluessel,
+                                  const std::shared_ptr<Werkstatt>& dienst = nullptr) {
     // Exactly these two members: the service refuses a body with any third one.
-    return frage("POST", "/api/run", json{{"request", anfrage}, {"clientKey", schluessel}}.dump());
+    return frage("POST", "/api/run", json{{"request", anfrage}, {"clientKey", schluessel}}.dump(), dienst);
   }
   // Waits until the job has left "running".
-  json ende(const std::string& id) {
+  json ende(const std::string& id, const std::shared_ptr<Werkstatt>& dienst = nullptr) {
     // A loaded machine may take its time; two minutes is far beyond any job here.
     const auto bis = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < bis) {
-      auto [status, auftrag] = frage("GET", "/api/jobs/" + id);
+      auto [status, auftrag] = frage("GET", "/api/jobs/" + id, std::nullopt, dienst);
       // A dropped record ends the wait too, with the 404 reply, which has no "status". A cancelled
       // job leaves "running" at once, so for it this return does not mean that its run has ended.
       if (status != 200 || auftrag["status"] != "running") return auftrag;
@@ -77,6 +82,22 @@
     // On timeout a null value: `contains` is false on it and its "status" equals no word, so the
     // caller's check fails instead of throwing.
     return {};
+  }
+  // Waits until a program has reached the library; false when none came in time.
+  bool drinnen() {
+    for (int i = 0; i < 10000; ++i) {
+      if (!falsch::letztesProgramm().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Waits until the service has no running job, a cancelled one included; false when it stays busy.
+  bool frei(const std::shared_ptr<Werkstatt>& dienst = nullptr) {
+    for (int i = 0; i < 1000; ++i) {
+      if (frage("GET", "/api/status", std::nullopt, dienst).second["busy"] == false) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
 
   std::shared_ptr<Werkstatt> werkstatt;
@@ -138,7 +159,7 @@
   // Only the second service below, with a flag of its own, asks the library again.
   EXPECT_EQ(frage("GET", "/api/mac").second, mac);
   auto neu = Werkstatt::neu(falsch::tor());
-  json zweite = alsJson(neu->antwort("GET", "/api/mac", std::nullopt)).second;
+  json zweite = frage("GET", "/api/mac", std::nullopt, neu).second;
   EXPECT_EQ(zweite["chip"], "Grafik");
   EXPECT_EQ(zweite["exakt"], 28);
   EXPECT_EQ(zweite["einfach"], 29);
@@ -237,9 +258,7 @@
   json auftrag = einreichen({{"preset", "bell"}}, "k1").second;
   const std::string id = auftrag["id"];
   // The cancel reaches the library while the job's run is inside it.
-  for (int i = 0; i < 10000 && falsch::letztesProgramm().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(drinnen());
   auto [status, antwort] = frage("POST", "/api/cancel", json{{"id", id}}.dump());
   EXPECT_EQ(status, 200);
   EXPECT_EQ(antwort, json({{"ok", true}}));
@@ -255,9 +274,7 @@
   falsch::freigeben();
   // `ende` would return at once for a cancelled record, so "busy" is polled: it turns false when
   // the worker hands in the job's result.
-  for (int i = 0; i < 1000 && frage("GET", "/api/status").second["busy"] == true; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(frei());
   // The late result is discarded: `fertig` leaves a cancelled record as it is and only clears the
   // running job.
   EXPECT_EQ(frage("GET", "/api/jobs/" + id).second, abgebrochen);
@@ -270,6 +287,64 @@
   EXPECT_EQ(frage("POST", "/api/cancel", R"({"id": "nichtda"})").second["error"], "Auftrag nicht gefunden.");
   EXPECT_EQ(frage("POST", "/api/cancel", R"({"id": 5})").first, 404);
   EXPECT_EQ(frage("POST", "/api/cancel").first, 404);
+}
+
+// Two services share the worker and the library but no records: each admits a job of its own, and
+// an id or a client key of one means nothing to the other.
+TEST_F(WerkstattTest, TwoServicesKeepTheirRecordsApart) {
+  falsch::hoechstensLaufend = 0;
+  const auto zweite = Werkstatt::neu(falsch::tor());
+  falsch::blockierenAb();
+  auto [status, auftrag] = einreichen({{"preset", "flip"}}, "k");
+  ASSERT_EQ(status, 202);
+  const std::string id = auftrag["id"];
+  EXPECT_EQ(frage("GET", "/api/status", std::nullopt, zweite).second["busy"], false);
+  // The same key, yet a new job: keys are looked up per service.
+  auto [status2, auftrag2] = einreichen({{"preset", "flip"}}, "k", zweite);
+  ASSERT_EQ(status2, 202);
+  const std::string id2 = auftrag2["id"];
+  EXPECT_NE(id2, id);
+  EXPECT_EQ(frage("GET", "/api/jobs/" + id, std::nullopt, zweite).first, 404);
+  EXPECT_EQ(frage("GET", "/api/jobs/" + id2).first, 404);
+  EXPECT_EQ(frage("POST", "/api/cancel", json{{"id", id}}.dump(), zweite).first, 404);
+  EXPECT_EQ(frage("GET", "/api/jobs/" + id).second["status"], "running");
+
+  falsch::freigeben();
+  EXPECT_EQ(ende(id)["status"], "completed");
+  EXPECT_EQ(ende(id2, zweite)["status"], "completed");
+  EXPECT_EQ(falsch::programme.size(), 2u);
+  EXPECT_EQ(falsch::hoechstensLaufend.load(), 1);
+  json laeufe = frage("GET", "/api/runs").second["runs"];
+  ASSERT_EQ(laeufe.size(), 1u);
+  EXPECT_EQ(laeufe[0]["id"], id);
+  json laeufe2 = frage("GET", "/api/runs", std::nullopt, zweite).second["runs"];
+  ASSERT_EQ(laeufe2.size(), 1u);
+  EXPECT_EQ(laeufe2[0]["id"], id2);
+}
+
+// Cancelling a waiting job leaves the run of another service's job inside the library alone.
+TEST_F(WerkstattTest, CancelLeavesAnotherServicesRunAlone) {
+  const auto zweite = Werkstatt::neu(falsch::tor());
+  falsch::blockierenAb();
+  const std::string id = einreichen({{"preset", "flip"}}, "k1").second["id"];
+  ASSERT_TRUE(drinnen());
+  const std::string wartend = einreichen({{"preset", "flip"}}, "k2", zweite).second["id"];
+  // The counter belongs to the process, so only its change counts.
+  const int vorher = falsch::abbrueche.load();
+  EXPECT_EQ(frage("POST", "/api/cancel", json{{"id", wartend}}.dump(), zweite).first, 200);
+  EXPECT_EQ(ende(wartend, zweite)["status"], "cancelled");
+  // `abbruchWirkt` is true here: a cancel that reached the library would end the first job's run.
+  EXPECT_EQ(falsch::abbrueche.load(), vorher);
+  EXPECT_EQ(frage("GET", "/api/jobs/" + id).second["status"], "running");
+
+  falsch::freigeben();
+  json fertig = ende(id);
+  EXPECT_EQ(fertig["status"], "completed");
+  EXPECT_EQ(fertig["value"], json({{"1", 2048}}));
+  // Once the worker is through with the cancelled job, its program has still not been run.
+  EXPECT_TRUE(frei(zweite));
+  EXPECT_EQ(falsch::programme.size(), 1u);
+  EXPECT_EQ(ende(wartend, zweite)["status"], "cancelled");
 }
 
 TEST_F(WerkstattTest, KeepsTheNewest200AndListsThe20Newest) {
